The substitute look-up and print dialogs in our test support each carry their own version of the same behaviour: take note as they show, then close by themselves. The two versions queue the closing differently, and only one explains why it must wait. The look-up dialog also switches between two roles on a boolean. Please put the show-and-close behaviour in one place, so that a further substitute dialog cannot get it wrong, and separate the two look-up roles. Existing tests must keep the same choices, the same notes and the same accepted or rejected results.

BuscarQueEligeDialogo and ImprimirQueAnotaDialogo do the same job in outline. Each overrides showEvent, calls QDialog::showEvent, reads the properties its opener has set, and then arranges its own closing. Only the comment at the top of the file says that this is one protocol, because each class writes it out from the start.

The closing step is where the two copies already differ. The look-up dialog uses QTimer::singleShot with a zero delay and accepts. The print dialog uses QMetaObject::invokeMethod with Qt::QueuedConnection and rejects. Both wait for the event loop, but only the look-up dialog has the comment that explains why: if the dialog closed inside show(), an exec() caller would start its event loop afterwards, and nothing would be left to end it.

That rule is easy to break. Someone writing a third substitute dialog who starts from the print one sees a queued call with no reason given, and may simplify it to a direct reject(). The test that opens the dialog through exec() would then hang instead of failing with a message. A hang is expensive to diagnose, so I want the rule written once, in code that the concrete dialogs cannot bypass.

The second awkward point is the anota_ flag. BuscarQueEligeDialogo tests it in showEvent, to decide whether to add to TablasBuscadas(), and again in done(), to decide whether to activate the parent's window. The callers pass a bare false or true as the fourth constructor argument, which says nothing at the call. These are really two dialogs: one that only chooses, and one that chooses, notes the table and gives the activation back.

I introduce a base class, DialogoAutomatico, which derives from QDialog and takes the parent and the DialogCode to close with. Its showEvent calls QDialog::showEvent, then a pure virtual Responder(), then queues done() with that code. I mark showEvent final, so a derived dialog supplies only its notes and its answer and cannot change the order of the steps or the way the dialog closes.

Passing a DialogCode is enough, because QDialog::accept() amounts to done(Accepted) and QDialog::reject() to done(Rejected). The look-up dialogs pass Accepted and the print dialog passes Rejected, so an opener that checks the result of exec() gets what it gets now. Since done() is virtual, the look-up dialog that overrides it still has its own version called when the timer fires.

For the shared closing I keep the zero timer and not the queued invocation. The look-up substitute is used by far more tests than the print one, and several of those depend on where the focus and activation end up, so its timing is the one I prefer to leave alone. The print dialog therefore moves from a queued call to a zero timer. Either way the closing happens only once control is back in an event loop, and the print note is taken during showEvent, before any closing.

The look-up roles become BuscarQueEligeDialogo and a derived BuscarQueAnotaDialogo. The first notes CampoBusqueda and sets Eleccion, Resultado1 and Resultado2. The second notes the table, calls the first one's Responder(), and overrides done() to activate the window under it. The flag then has no purpose. The plain dialog's done() needs no override either, because with anota_ false the present one only calls QDialog::done().

The registration code is also written twice: BuscarQueElige and BuscarQueAnota contain the same RegistrarVentana call except for the flag. A small function template, RegistrarBusqueda, takes the dialog class as its parameter and holds that call. The remark about capturing the results by value moves there, since it concerns the factory. An enum in place of the boolean would make the calls readable, but both branches would still sit inside one class, so I prefer the separate types.

Take BuscarQueAnota with "1" and "Parte Uno", and an opener that sets CampoBusqueda to "Nombre" and tabla to "Partes". Under the present code, showing the dialog stores "Nombre", appends "Partes" to the list, sets Eleccion to true and the results to "1" and "Parte Uno", and is accepted from the event loop. Under the new code the table is noted just before the search field, and every value is the same. With BuscarQueElige, the list of tables is left untouched in both cases.

For the print dialog, suppose the opener sets tabla to "T", CodigoFormato to 2 and CodigoRegistro to 15, and the label reads "x". The note is "T|2|15|x" today and stays so, because the expression that builds it does not change; only the function around it does. The dialog is rejected afterwards, as now. The label keeps its object name etiFormato2 and is still a child of the dialog, in case an opener finds it by that name.

One detail deserves a comment in the base class. The window registry refuses to set a property that a window's class does not declare, but lets a bare QDialog take any name, and the substitutes depend on that. They qualify because they have no Q_OBJECT macro, so their meta-object is still QDialog's. An intermediate class with Q_OBJECT would probably make the registry refuse names such as CampoBusqueda, so DialogoAutomatico must go without the macro as well.

I leave some behaviour alone on purpose. Registering a look-up does not reset the last search field, so UltimoCampoBusqueda can still return a value from an earlier window. BuscarQueAnota goes on emptying the shared list before it registers, and goes on returning that same list. Changing either would alter what tests read, and neither belongs to the duplication I am removing. The public functions keep their signatures, so the tests that call them need no change.

The existing window tests are the right check, since they drive these dialogs through real openers. The points that matter are that an exec() opener returns, that the look-up is accepted with both results readable, that the noted table appears once per showing, and that Tab after a BuscarQueAnota look-up still moves to the next box. The last point depends on the overridden done() being reached through the base class, so the document and work report tests that use BuscarQueAnota are the ones I would run first.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A dialog that answers as it shows and then closes by itself with the code given. Neither this class
+// nor those derived from it may have Q_OBJECT: the registry lets only a bare QDialog take any property.
+class DialogoAutomatico : public QDialog {
+public:
+    DialogoAutomatico(QWidget* padre, DialogCode cierre) : QDialog(padre), cierre_(cierre) {}
+    void showEvent(QShowEvent* e) final {
+        QDialog::showEvent(e);
+        Responder();
+        // Queued, because closing within show() would come before an exec() caller starts its
+        // event loop, leaving nothing to end that loop.
+        QTimer::singleShot(0, this, [this] { done(cierre_); });
+    }
+
+protected:
+    // Notes what the opener set, which must be done before showing since it is read here, and
+    // leaves the answer, if any, ready as properties before the dialog closes.
+    virtual void Responder() = 0;
+
+private:
+    DialogCode cierre_;
+};
+
 QString ultimoCampoBusqueda;
 
 QStringList& TablasBuscadas() {
@@ -28,46 +50,65 @@
     return tablas;
 }
 
-class BuscarQueEligeDialogo : public QDialog {
+// The look-up window that chooses (r1, r2).
+class BuscarQueEligeDialogo : public DialogoAutomatico {
 public:
-    BuscarQueEligeDialogo(QWidget* padre, QString r1, QString r2, bool anota)
-        : QDialog(padre), r1_(std::move(r1)), r2_(std::move(r2)), anota_(anota) {}
-    // The opener must set CampoBusqueda and tabla before showing, since they are read here. The
-    // answer is ready as properties before the dialog is accepted.
-    void showEvent(QShowEvent* e) override {
-        QDialog::showEvent(e);
+    BuscarQueEligeDialogo(QWidget* padre, QString r1, QString r2)
+        : DialogoAutomatico(padre, Accepted), r1_(std::move(r1)), r2_(std::move(r2)) {}
+
+protected:
+    void Responder() override {
         ultimoCampoBusqueda = property("CampoBusqueda").toString();
-        if (anota_) TablasBuscadas() << property("tabla").toString();
         setProperty("Eleccion", true);
         setProperty("Resultado1", r1_);
         setProperty("Resultado2", r2_);
-        // Queued, because closing within show() would come before an exec() caller starts its
-        // event loop, leaving nothing to end that loop.
-        QTimer::singleShot(0, this, &QDialog::accept);
-    }
-    void done(int r) override {
-        QDialog::done(r);
-        if (anota_ && parentWidget()) parentWidget()->window()->activateWindow();
     }
 
 private:
     QString r1_, r2_;
-    bool anota_;
 };
 
-class ImprimirQueAnotaDialogo : public QDialog {
+// The same, noting also the table it was opened on and, once closed, giving the activation back to
+// the window under it.
+class BuscarQueAnotaDialogo : public BuscarQueEligeDialogo {
+public:
+    using BuscarQueEligeDialogo::BuscarQueEligeDialogo;
+    void done(int r) override {
+        QDialog::done(r);
+        if (parentWidget()) parentWidget()->window()->activateWindow();
+    }
+
+protected:
+    void Responder() override {
+        TablasBuscadas() << property("tabla").toString();
+        BuscarQueEligeDialogo::Responder();
+    }
+};
+
+class ImprimirQueAnotaDialogo : public DialogoAutomatico {
 public:
     QLabel* etiFormato2 = new QLabel(this);
-    explicit ImprimirQueAnotaDialogo(QWidget* padre) : QDialog(padre) { etiFormato2->setObjectName(QStringLiteral("etiFormato2")); }
-    void showEvent(QShowEvent* e) override {
-        QDialog::showEvent(e);
+    explicit ImprimirQueAnotaDialogo(QWidget* padre) : DialogoAutomatico(padre, Rejected) {
+        etiFormato2->setObjectName(QStringLiteral("etiFormato2"));
+    }
+
+protected:
+    void Responder() override {
         // The + binds tighter than <<, so each showing adds one entry: table T, format 2, record
         // 15 and label x give "T|2|15|x".
         ImpresionesAnotadas() << property("tabla").toString() + QLatin1Char('|') + property("CodigoFormato").toString() + QLatin1Char('|') +
                                      property("CodigoRegistro").toString() + QLatin1Char('|') + etiFormato2->text();
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     }
 };
+
+// Makes "frmBuscar" a look-up window of the class Dialogo that chooses (resultado1, resultado2).
+template <class Dialogo>
+void RegistrarBusqueda(const QString& resultado1, const QString& resultado2) {
+    // The results are captured by value because the factory runs after this function has returned.
+    RegistrarVentana(QStringLiteral("frmBuscar"), [resultado1, resultado2](QWidget* padre) -> QWidget* {
+        return new Dialogo(padre, resultado1, resultado2);
+    });
+}
 
 }  // namespace
 
@@ -92,18 +133,13 @@
 }
 
 void BuscarQueElige(const QString& resultado1, const QString& resultado2) {
-    // The results are captured by value because the factory runs after this function has returned.
-    RegistrarVentana(QStringLiteral("frmBuscar"), [resultado1, resultado2](QWidget* padre) -> QWidget* {
-        return new BuscarQueEligeDialogo(padre, resultado1, resultado2, false);
-    });
+    RegistrarBusqueda<BuscarQueEligeDialogo>(resultado1, resultado2);
 }
 
 QStringList& BuscarQueAnota(const QString& resultado1, const QString& resultado2) {
     // Lists returned by earlier calls are this same object, so they are emptied too.
     TablasBuscadas().clear();
-    RegistrarVentana(QStringLiteral("frmBuscar"), [resultado1, resultado2](QWidget* padre) -> QWidget* {
-        return new BuscarQueEligeDialogo(padre, resultado1, resultado2, true);
-    });
+    RegistrarBusqueda<BuscarQueAnotaDialogo>(resultado1, resultado2);
     return TablasBuscadas();
 }
 
